The stale-results test changes the matching settings only through the stamp model, although both workflows share them. Also check changes made directly in the shared settings store: real ones must mark results stale during and after analysis, but not in idle, and storing equal settings must not.

The table test hands every changed StampSettings to m.setSettings(s) and then compares m.stale() with the expected value. That exercises a single entry point. The settings belong to a SettingsStore that both workflows share, and AppModel promises that a real change makes the results stale whoever made it. If the stale rule sat only in the model's own setter, all the present cases would still pass, while a change made by the other workflow would leave old results looking current.

I add a flag to Case that says which way the settings go in, and the loop calls either m.settingsStore().setSettings(s) or m.setSettings(s). A separate test would have to repeat the setup that brings the model into each phase, whereas the table already does this. The flag defaults to false, so the existing rows keep their text and meaning. Four new rows use the store: idle with rows, analysing, analysed, and analysed with the same settings. I leave scanning out, because its rows concern phase and clips rather than who makes the change.

For the analysed row, s.threshold becomes 0.9 and the store receives it directly; the model must then report stale() as true. For the row with the same settings, the store receives a value equal to its current one. SettingsStore saves it but announces no change, so stale() must stay false. Today neither input reaches the store except by way of the model's setter.

I also compare m.settings() with s after either call. Without that check, a model that missed the store's change altogether could pass the idle row and the unchanged row, since both expect false. The comparison holds in the unchanged rows too, because s starts as a copy of the model's settings. The comment above the table calls two rows "the last two", which is no longer right once more rows follow them, so it has to be reworded. The model most likely follows the store through a direct signal on the same thread, so no extra waiting should be needed before the checks.

@@ -167,10 +167,12 @@
         bool clips;
         bool change; // false: the same settings again
         bool stale;
+        bool throughStore = false; // true: past the model, as the other workflow does it
     };
     // Neighbouring cases differ in one condition. Idle and scanning with rows differ in phase
-    // alone, the two scanning cases in rows alone, and the last two in whether the threshold
-    // moves.
+    // alone, the two scanning cases in rows alone, and the first two analysed cases in whether
+    // the threshold moves. The cases named "in the store" repeat earlier ones with the settings
+    // handed to the shared store instead of the model.
     const Case cases[] = {
         {"idle with rows", Phase::idle, true, true, false},
         {"idle without rows", Phase::idle, false, true, false},
@@ -179,6 +181,10 @@
         {"analysing", Phase::analyzing, true, true, true},
         {"analysed", Phase::analyzed, true, true, true},
         {"analysed, same settings", Phase::analyzed, true, false, false},
+        {"idle with rows, in the store", Phase::idle, true, true, false, true},
+        {"analysing, in the store", Phase::analyzing, true, true, true, true},
+        {"analysed, in the store", Phase::analyzed, true, true, true, true},
+        {"analysed, same settings, in the store", Phase::analyzed, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +213,13 @@
             s.threshold = 0.9;
         // Called in the unchanged case too, so it is the comparison of old and new settings that
         // keeps the results current there, not a missing call.
-        m.setSettings(s);
+        if (c.throughStore)
+            m.settingsStore().setSettings(s);
+        else
+            m.setSettings(s);
+        // Whichever way they went in, the model must show them; a change it missed would
+        // otherwise pass for one that rightly left the results current.
+        EXPECT_EQ(m.settings(), s);
         EXPECT_EQ(m.stale(), c.stale);
         // Only a new analysis or an invalidation clears it.
         if (c.phase == Phase::analyzing) {
